When a dialog starts saving, its validate button goes blank and loses more than its text. Screen readers find no name on it. If it had the keyboard focus, the focus jumps to another control and does not come back when saving ends. A dialog built while already saving reserves no room for the label, so the action row shifts once the label appears.

The button should keep its label's width, its name and its focus through saving. The width should also follow a new label or font, including a shorter one. Focus that the user has moved elsewhere must stay there.

The saving state of the action row is applied in `definirEnregistrement`. It disables `_valider`, blanks its text, raises its minimum width to the current size hint and shows `_indicateur`. The text is the only record of the label that the button has, so whatever depends on the text or on the enabled state is lost for as long as saving lasts. I see three such losses: the width, the accessible name and the keyboard focus.

The width is the one the present code tries to protect. It takes the larger of `minimumWidth()` and `sizeHint().width()` after the text has changed. That works when the label has been shown before saving starts, because the minimum already holds the label's width. It fails when no labelled state came first, since the size hint then describes a blank button, for which Qt uses a short placeholder text.

`construireActionsDialog` makes that case possible, because it passes its `enregistrement` argument straight to the first call. Suppose the label needs 120 px and a blank button needs 80 px. Built while saving, the button gets a minimum of 80 px today, and it grows to 120 px when saving ends, which moves the cancel button beside it. With the new code the minimum is 120 px from the first call, and the end of saving changes nothing in the row.

A change of label has the same flaw. `definirLibelleValidation` stores the new text and applies the current state again, and I know that the product dialog calls it to follow the interface language. If the label goes from 120 px to 150 px during saving, the minimum stays at 120 px until saving ends and only then becomes 150 px. If it goes from 120 px to 90 px outside saving, the `qMax` keeps 120 px for good. The new code gives 150 px at once in the first case and 90 px in the second.

The accessible name comes from the text when nothing else is set, so a blank button is announced without one. Setting the label as the accessible name while saving solves this without a new translation. Outside saving I clear the accessible name again, so that assistive tools go back to reading the visible text, exactly as they do today.

The focus is lost inside Qt: disabling the widget that holds the focus hands it to the next widget in the tab order. If that widget is the cancel button, a second press of Enter after a failed save cancels the dialog instead of trying again. Even when it is a text field, a keyboard user has to find the way back to the button that was just used.

I considered remembering the widget that Qt picks and taking the focus back from it when saving ends. That would pull the focus away from someone who has started typing in that very field, because a widget chosen by Qt looks the same as one chosen by the user. Clearing the focus before the button is disabled avoids the ambiguity. The window then has no focus widget, and if it has one when saving ends, the focus went there after saving began and must stay.

A dialog without a focus widget still receives keys itself, so Escape keeps reaching the event filter that `ActionsDialog` installs on it. Enter goes to the dialog's default button, which is the disabled validate button, and therefore does nothing. One limit remains: if the user leaves the application and returns during saving, Qt may focus a field when the window is activated again, and the new code then respects that field.

All three needs require a little state: the label, the reserved width and whether a focus is owed. The members of `ActionsDialog` are declared in its header, which I want to leave alone, and this state belongs to the button anyway. So I put it in a `QPushButton` subclass, `BoutonValidation`, in the anonymous namespace. `boutonValider()` keeps returning a `QPushButton*`, and the class needs no `Q_OBJECT` because it declares no signal, slot or property.

To measure the label during saving, I could rebuild Qt's own computation from a style option, but that would duplicate its handling of icons, menus and style margins. It is simpler to set the label, read `sizeHint()` and restore the blank text within one function. Painting happens later from the event loop, so nobody sees the intermediate text.

Letting the minimum shrink needs some care, because a style sheet or another caller may have set a minimum of its own. `reserverLargeur` compares the current minimum with the one it set last. If they differ, the value came from elsewhere, and it becomes a floor for later reservations. With an outside minimum of 100 px and labels of 120 px and then 90 px, the button gets 120 px and then 100 px.

A change of font or style also alters the label's width, so the subclass measures again on `FontChange` and `StyleChange`. It skips this while it has no label, since the constructor may set a style sheet before the first call to `afficher` and before the button has its parent.

The spinner's layout moves into the same class, so that what the button shows in each state is decided in one place. `ActionsDialog` still creates `_indicateur` and hands it over in its constructor, and `_enregistrement` still guards the click handler. Calling `definirEnregistrement(false)` still enables the button even when it was not saving, because callers may rely on that.

Tests should build one row with saving on and one with saving off, using the same label, and expect equal minimum widths. They should also shorten the label and expect a smaller minimum, and check that during saving the text is empty while `accessibleName()` is the label. For the focus, one case gives it to the validate button, saves, and expects it back. Another focuses a line edit during saving and expects it to stay there. Comparing `focusWidget()` of the dialog avoids depending on the window being active.

@@ -3,9 +3,10 @@
  * language fields live in a map owned by the caller: it is filled after the shop's languages have
  * been awaited, and emptied by an explicit call, since the fields are created without a parent.
  * The action row funnels Escape and the cancel button through one click handler, and passes every
- * change of saving state or label through definirEnregistrement, which alone decides what the
- * validate button shows. The remaining functions keep no state and work from their arguments,
- * apart from the application font used to measure titles.
+ * change of saving state or label through definirEnregistrement. The validate button is a class of
+ * this file, BoutonValidation, which alone decides what it shows and keeps the width, the name and
+ * the focus of the button while its label is blanked. The remaining functions keep no state and
+ * work from their arguments, apart from the application font used to measure titles.
  */
 #include "presentation/widgets/helper_dialog.h"
 
@@ -28,12 +29,106 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString sourceHelperDialog = QStringLiteral("HelperDialog");
 // This QColor constructor ignores the alpha byte: the result is an opaque grey, 117 on each
 // channel.
 const QColor grisSousTitreDialog(0xFF757575);
+
+// The validate button of the action row. While saving it is disabled and blank under the spinner,
+// yet it keeps the width of its label, its name for screen readers and its claim to the keyboard
+// focus. It has no Q_OBJECT, as it declares no signal, slot or property.
+class BoutonValidation : public QPushButton {
+public:
+    // Called once, before the first afficher.
+    void placerIndicateur(IndicateurRotatif* indicateur)
+    {
+        // A layout inside the button centres the spinner on it; the label is blanked while the
+        // spinner shows, so the two do not overlap.
+        auto* contenu = new QHBoxLayout(this);
+        contenu->setContentsMargins(0, 0, 0, 0);
+        contenu->addWidget(indicateur, 0, Qt::AlignCenter);
+        _indicateur = indicateur;
+        _indicateur->hide();
+    }
+
+    // Shows the label, or the spinner in its place while saving. The same state may be given
+    // again, for instance with a new label.
+    void afficher(const QString& libelle, bool enregistrement)
+    {
+        _libelle = libelle;
+        // Before the button is disabled: afterwards Qt has already moved the focus.
+        if (enregistrement)
+            retenirFocus();
+        setEnabled(!enregistrement);
+        setText(enregistrement ? QString() : _libelle);
+        // Without an explicit name, assistive tools read the text, which is blank while saving.
+        setAccessibleName(enregistrement ? _libelle : QString());
+        reserverLargeur();
+        _indicateur->setVisible(enregistrement);
+        // Last, since a disabled button refuses the focus.
+        if (!enregistrement)
+            rendreFocus();
+    }
+
+protected:
+    void changeEvent(QEvent* evenement) override
+    {
+        QPushButton::changeEvent(evenement);
+        const QEvent::Type type = evenement->type();
+        // Before the first afficher there is no label to measure.
+        if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !_libelle.isEmpty())
+            reserverLargeur();
+    }
+
+private:
+    // Disabling a focused button hands the focus to the next widget of the tab order, where Enter
+    // would act on something else. Cleared beforehand, the focus goes to no other widget.
+    void retenirFocus()
+    {
+        // The window's focus widget, unlike hasFocus, is also known while the window is inactive.
+        if (window()->focusWidget() != this)
+            return;
+        _focusARendre = true;
+        clearFocus();
+    }
+
+    // A widget that got the focus during saving keeps it.
+    void rendreFocus()
+    {
+        if (std::exchange(_focusARendre, false) && !window()->focusWidget())
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Makes the label's width the minimum, also while the label is blanked, so that the row does
+    // not shift when saving starts or ends. A shorter label gives a smaller minimum.
+    void reserverLargeur()
+    {
+        // A style sheet may set its own minimum at this point, which must be read below.
+        ensurePolished();
+        // A minimum other than the last one set here comes from elsewhere and is a floor: with 100
+        // asked outside, labels of 120 px and then 90 px give 120 and then 100.
+        if (minimumWidth() != _largeurReservee)
+            _minimumExterieur = minimumWidth();
+        // The label is put back only for the measure; nothing is painted before this returns.
+        const QString affiche = text();
+        setText(_libelle);
+        const int largeur = sizeHint().width();
+        setText(affiche);
+        _largeurReservee = qMax(_minimumExterieur, largeur);
+        setMinimumWidth(_largeurReservee);
+    }
+
+    IndicateurRotatif* _indicateur = nullptr;
+    QString _libelle;
+    int _largeurReservee = 0;
+    int _minimumExterieur = 0;
+    // The button had the focus when saving started.
+    bool _focusARendre = false;
+};
 
 } // namespace
 
@@ -188,7 +283,7 @@
 {
     auto* actions = new ActionsDialog(dialog, std::move(valider), libelleValidation, couleurValidation, std::move(onAnnuler));
     // The constructor leaves the validate button without text; this call gives it its label or its
-    // spinner.
+    // spinner, and in both cases the width of the label.
     actions->definirEnregistrement(enregistrement);
     return actions;
 }
@@ -197,7 +292,7 @@
                              std::optional<QColor> couleurValidation, std::function<void()> onAnnuler)
     : QWidget(dialog),
       _dialog(dialog),
-      _valider(new QPushButton),
+      _valider(new BoutonValidation),
       _annuler(new QPushButton(traduire(QStringLiteral("commun.annuler")))),
       _indicateur(new IndicateurRotatif(Qt::white, 16, 2)),
       _libelle(libelleValidation)
@@ -231,12 +326,8 @@
         _valider->setStyleSheet(QStringLiteral("QPushButton#validerDialog { background-color: %1; color: white; }")
                                     .arg(couleurValidation->name(QColor::HexArgb)));
     }
-    // A layout inside the button centres the spinner on it; the label is blanked while the spinner
-    // shows, so the two do not overlap.
-    auto* contenu = new QHBoxLayout(_valider);
-    contenu->setContentsMargins(0, 0, 0, 0);
-    contenu->addWidget(_indicateur, 0, Qt::AlignCenter);
-    _indicateur->hide();
+    // _valider is declared as a plain QPushButton but always holds the object made above.
+    static_cast<BoutonValidation*>(_valider)->placerIndicateur(_indicateur);
     connect(_valider, &QPushButton::clicked, this, [this, valider = std::move(valider)] {
         // A click queued before the button was disabled does nothing either.
         if (!_enregistrement && valider)
@@ -270,19 +361,17 @@
 {
     _libelle = libelle;
     // Applying the current state again shows the new label at once, or, during saving, keeps the
-    // button blank until saving ends.
+    // button blank until saving ends; its width and its accessible name follow the new label
+    // without waiting.
     definirEnregistrement(_enregistrement);
 }
 
 void ActionsDialog::definirEnregistrement(bool enregistrement)
 {
     _enregistrement = enregistrement;
-    _valider->setEnabled(!enregistrement);
-    _valider->setText(enregistrement ? QString() : _libelle);
-    // Measured after the text changes, and never reduced: a button that needed 120 px for its
-    // label keeps at least 120 px when the spinner replaces it, so the row does not shift.
-    _valider->setMinimumWidth(qMax(_valider->minimumWidth(), _valider->sizeHint().width()));
-    _indicateur->setVisible(enregistrement);
+    // A button that needs 120 px for its label has them in both states, even when the dialog is
+    // built while saving and the label has not been shown yet.
+    static_cast<BoutonValidation*>(_valider)->afficher(_libelle, enregistrement);
 }
 
 QList<qint64> HelperDialog::lireIds(const QVariant& valeur)
